Shaping a result larger than the record cache is tested only for a grouped result with aggregates and an ordering. DISTINCT and the duplicate removal after a UNION have no such test, although equal rows in a large table can lie further apart than the cache reaches. Please add cases in which both run on a table that exceeds the record cache. The duplicate removal case should also include a hidden average count column, a descending order and a row limit. Both cases should confirm that no scratch files stay in the private folder.

The test that exceeds the record cache passes a literal 8 as the cache count to `Create` and builds its table from the columns `G`, `S` and `C`. It sets `Grouped` and `GroupBy`, compares the shaped rows with `wanted`, and then walks the private folder to make sure that no entry has the extension `.TMP`. The comment on `Create` says that this is the one test that lowers the cache count. So the large path is pinned down for grouping, but not for `Distinct` or `RemoveDuplicates`.

This matters because collapsing equal rows is where a size limit can hurt. If equal rows sit in different portions of an external sort, they only meet when the portions are merged, and a mistake there leaves the same value twice. A table that fits in the cache probably never gets that far. I therefore want inputs whose equal rows are deliberately far apart, not just inputs with many rows.

For DISTINCT I use one integer column with 300 rows, where row i holds `(i * 7) % 40`. Since 7 and 40 share no factor, the first 40 rows already hold each value from 0 to 39 once, and the sequence then repeats. Row 0 holds 0, row 1 holds 7, and 0 returns at row 40. Equal values are thus 40 rows apart while the cache count is 8. The expected result is the 40 values in ascending order, because DISTINCT is expected to put its rows out in ascending column order.

For duplicate removal I keep the same values and add a second column named `Sys__Avg__Count`, which holds i itself. The header of the shaping code says that the hidden count columns follow the visible ones, and after a UNION only the visible values should decide whether two rows are equal. For example, rows 17 and 57 both show 39, but their hidden counts are 17 and 57. A comparison of whole records would find no duplicates among the 300 rows, so this input separates the two behaviours clearly.

I also give that case a descending `OrderBy` and a `Top` of 25. The 40 distinct values still exceed the cache count of 8, so the ordering after the removal is large too. The expected rows run from 39 down to 15. The order of the steps shows as well: 39 occurs 8 times in the input, 38 occurs 7 times and 37 occurs 8 times, so a limit applied before the duplicates go would leave only the four values 39, 38, 37 and 36. Today no large input exercises either of these outcomes.

I do not assert which of two equal rows survives the removal. The hidden count of the surviving row would reveal it, but nothing I know of the shaping code promises a choice. Calling `Shape` with 1 as the number of shown columns keeps the hidden count out of the comparison. For the same reason the ordering is on the deduplicated column, where no ties remain, so the test does not rest on how an external sort treats ties.

The scratch file check now has three users, so I move the loop into a fixture method, `ExpectNoScratchFiles`. It makes the same comparison against `.TMP` and still prints the offending path, so the grouped test loses nothing. Copying the loop into each test would work, but then the copies could drift apart. I could also call it from inside `Shape`, but that would attach the check to every small test that calls `Shape` too, and their subject is the shaped rows. An explicit call after the large cases states the intent better.

The literal 8 becomes the fixture constant `kSmallCacheCount`, with the same value. Without it, three tests would repeat a bare number whose meaning is only explained at `Create`. I considered lowering the default cache count for the whole fixture instead, but that would change the conditions of the existing small tests and might move them off the path they cover now.

Two comments have to follow. The one on `Create` says that the last test lowers the cache count to 8, which stops being true once three tests do so, so it refers to the `LargeResults` tests instead. The summary at the top of the file speaks of a single external sort that removes its scratch files. It should name the wider set of operations on results larger than the record cache.

The new cases use the existing fixture and standard library calls that the file already relies on, so no include is needed. What they pin down is one row per value when equal rows are far apart, a hidden count that does not keep duplicates alive, a limit that counts distinct rows, and a clean private folder. The shaping code itself stays as it is, and I expect both cases to hold with it, because they ask on a larger table for what DISTINCT and duplicate removal already promise.

@@ -4,8 +4,8 @@
  * the records back as texts. Several tests shape the same table more than once, so each later
  * shape starts from the rows and order the earlier one left. The cases cover ORDER BY with ties
  * and NOCASE, TOP, DISTINCT, duplicate removal over the shown columns, every aggregate kind,
- * HAVING, empty and whole-table grouping, sum overflow, and an external sort that must remove its
- * scratch files.
+ * HAVING, empty and whole-table grouping, sum overflow, and results larger than the record cache,
+ * which are grouped, deduplicated, ordered and trimmed and must leave no scratch files behind.
  */
 #include "sql/exec/result_shaping.h"
 
@@ -42,8 +42,12 @@
 // loop fills it, then shaped and read back as texts in natural order.
 class ResultShapingTest : public ::testing::Test {
  protected:
-  // Create must run before Shape. cache_count sets RecordCacheCount, and the last test lowers it
-  // to 8 so its 300 rows exceed the cache. Rows shorter than the column list leave the rest blank.
+  // A record cache far smaller than the 300 rows the LargeResults tests create.
+  static constexpr uint32_t kSmallCacheCount = 8;
+
+  // Create must run before Shape. cache_count sets RecordCacheCount, and the LargeResults tests
+  // pass kSmallCacheCount so their rows exceed the cache. Rows shorter than the column list leave
+  // the rest blank.
   void Create(std::initializer_list<TColumnSpec> columns, const std::vector<TTexts>& rows,
               uint32_t cache_count = 8192) {
     session_ = TDataSession::Create();
@@ -97,6 +101,14 @@
     return rows;
   }
 
+  // The scratch files of the external sort must be gone from the private folder once shaping
+  // returns.
+  void ExpectNoScratchFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
+      EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+    }
+  }
+
   testing::TTempDir dir_;
   std::shared_ptr<TDataSession> session_;
   std::shared_ptr<TDataDirectory> directory_;
@@ -261,7 +273,7 @@
     expected[group].first += 1;
     expected[group].second += i;
   }
-  Create({{"G", fldINT32}, {"S", fldINT32}, {"C", fldINT32}}, rows, 8);
+  Create({{"G", fldINT32}, {"S", fldINT32}, {"C", fldINT32}}, rows, kSmallCacheCount);
   TResultShape shape;
   shape.Grouped = true;
   shape.GroupBy = {1};
@@ -278,11 +290,37 @@
     return std::stoi(a[1]) > std::stoi(b[1]);
   });
   EXPECT_EQ(Shape(shape), wanted);
-  // The scratch files of the external sort must be gone from the private folder once shaping
-  // returns.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
-    EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
-  }
+  ExpectNoScratchFiles();
+}
+
+TEST_F(ResultShapingTest, LargeResultsDistinctLeavesOneRowPerValue) {
+  // 7 and 40 share no factor, so the values 0 to 39 all occur, and equal ones are 40 rows apart,
+  // further than the cache reaches.
+  std::vector<TTexts> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({std::to_string((i * 7) % 40)});
+  Create({{"N", fldINT32}}, rows, kSmallCacheCount);
+  TResultShape shape;
+  shape.Distinct = true;
+  std::vector<TTexts> wanted;
+  for (int n = 0; n < 40; ++n) wanted.push_back({std::to_string(n)});
+  EXPECT_EQ(Shape(shape), wanted);
+  ExpectNoScratchFiles();
+}
+
+TEST_F(ResultShapingTest, LargeResultsDropDuplicatesBeforeOrderAndTop) {
+  // The hidden count differs in every row, so only the shown N can make two rows equal.
+  std::vector<TTexts> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({std::to_string((i * 7) % 40), std::to_string(i)});
+  Create({{"N", fldINT32}, {"Sys__Avg__Count", fldINT32}}, rows, kSmallCacheCount);
+  TResultShape shape;
+  shape.RemoveDuplicates = true;
+  shape.OrderBy = {{1, true}};
+  shape.Top = 25;
+  // Top counts distinct rows: 25 of the 40 values stay, from 39 down to 15.
+  std::vector<TTexts> wanted;
+  for (int n = 39; n >= 15; --n) wanted.push_back({std::to_string(n)});
+  EXPECT_EQ(Shape(shape, 1), wanted);
+  ExpectNoScratchFiles();
 }
 
 }  // namespace
